The statistics label is tested only on hand-picked records, so a wrong caption for a count that has no row of its own would go unnoticed. I want the tests to check the label's text and colour in the hidden, percentage and fraction displays for every split into right and wrong answers of all totals from 0 to 40, and of 100 and 1000. The written-out examples must stay, and should also cover the remaining odd sixteenths and the point where a whole digit first appears. The label itself must not change.

The `statsCaption` slot runs once per row of a table, and each row carries a literal text and a literal colour. That makes good documentation, but it proves the label right only at the chosen points. The text depends on several rules at once: rounding to one decimal, halves going to the even tenth, dropping a zero decimal, and dropping a zero whole part when a decimal follows. The colour adds two band edges to that. A mistake can sit between the sampled records without any row failing.

The sixteenths show the weakness well. The table has 1/16, and then 3/16, 5/16 and 7/16, which all end in an exact half of a tenth. Above one half it has no sixteenths, so 9/16, 11/16, 13/16 and 15/16 go unchecked. A rounding fault that shows only for larger shares would pass.

Simply writing many more rows is the obvious remedy, but it does not scale. Each `record` call needs two strings and a colour worked out by hand, and all the splits of a total of 1000 alone would need 1001 calls. Nobody would review such a table with care. I prefer a few more literal rows where the case deserves a reader's attention, and a second test that goes through whole totals and works out what to expect.

Working out the expectation means stating the rules a second time inside the test, and that has a known danger: the second statement can be wrong too. I limit this danger in two ways. The helpers use integer arithmetic only, so they have no floating-point error of their own. The existing `statsCaption` slot also compares them with the literal text and colour of its row before it looks at the program's answer. If a helper departs from the written-out examples, the table test fails by itself.

`bandColor` takes the whole part of the percentage by integer division, returns green above 60, yellow above 40 and red otherwise, and treats a total of zero as red. `roundedTenths` divides 1000 times the right answers by the total and compares twice the remainder with the total. If twice the remainder is greater, it rounds up. If the two are equal, it rounds up only from an odd number of tenths, which is the half-to-even rule of the table.

For 11 right and 5 wrong, 11000 divided by 16 is 687 with a remainder of 8. Twice 8 equals 16, and 687 is odd, so the result is 688 tenths and the expected text is " 68.8%", in green. For 13 right and 3 wrong the quotient is 812 with the same remainder, and since 812 is even it stays, which gives " 81.2%". Under the present table neither record is checked. With the new rows both are checked against literals, and the program is checked again on them when the total of 16 is swept.

The small percentages need the same care. 5 right of 1000 is 5 tenths, so the whole part is 0, the decimal is 5 and the text is " .5%". 10 right of 1000 is 10 tenths, so the decimal is 0 and the text is " 1%". A record with nothing right out of a nonzero total gives " 0%", while a record with no answers at all gives "0 %" with the space on the other side. `percentageText` handles that last case first, which also keeps the division away from a zero total.

I want the turn from " .9%" to " 1%" written out as well, because it is easy to misread in a computed expectation. The records 9 of 1000 and 1 of 100 fit naturally after the existing 1 of 150 row. Both shares are exact tenths, so these rows test only the spelling and not the rounding.

The choice of totals matters. The totals from 0 to 40 cover the empty record and the small counts where a share jumps a long way with each answer. Within that range the exact halves occur only at totals of 16 and 32, and those shares are exact in binary too, so the expectation does not depend on how the label does its arithmetic. A total of 100 goes through each whole percentage, and 1000 goes through each tenth, including both band edges from below and above.

I stop the small totals at 40 on purpose. With 25 of 41 the share is about 60.98%, which rounds to 61 in the text while its whole part is 60. It is the first total at which rounding carries a share over a band edge. The colour probably comes from the unrounded share, because `recordBand` takes the two counts and not a rounded figure, but none of the literal rows around the edges settles this. I do not want a computed expectation to decide it silently, so a comment beside the loop states the reason for the limit.

Each of the three displays is checked for each split. The table already says that the hidden display fills the label as the percentage does and that the colour does not depend on the display, so one percentage, one fraction and one colour per split are enough as expectations. The totals are at most 1000, so the `qint16` casts of both counts keep their values. In the table slot the helpers receive the sum as an `int`, and 1000 times 32767 still fits there, so the rows with large counts can be held against them too.

A loop inside a test slot has one drawback: a plain comparison would name only the row, which here is the total. Someone reading the failure would not know which split was wrong. I therefore use `QVERIFY2` with a message that gives the right count, the total, the display, the returned text and the returned colour name. Each total is a data row of its own, so a failure in one total does not hide the others.

The sweep makes 1963 splits and 5889 captions in all. Each caption is a small calculation and a short string, so this should add little to the running time, though I have not measured it. It needs no new header, since `QColor`, `QTest` and the statistics header already bring in what the helpers and the slot use.

Negative counts stay outside this work. They come from a hand-edited statistics file, and their test deliberately asks only for some caption in one of the three colours. The helpers assume counts that are not negative, and I do not call them for such a record. What the new checks pin down is the ordinary record: its spelling, its rounding and its colour, with the literal table still the authority on all three.

@@ -10,6 +10,48 @@
 const QColor Red(255, 0, 0);
 const QColor Yellow(255, 255, 0);
 const QColor Green(0, 255, 0);
+
+// The label's rules once more, in whole-number arithmetic, so that a test can go through every
+// record of a total. The statsCaption slot holds them against its written-out rows. They are for
+// counts that are not negative.
+
+// The colour goes by the whole part of the percentage; a record without answers is red.
+QColor bandColor(int right, int total)
+{
+    const int whole = total > 0 ? 100 * right / total : 0;
+    if (whole > 60)
+        return Green;
+    return whole > 40 ? Yellow : Red;
+}
+
+// The share in tenths of a per cent, an exact half going to the even neighbour.
+int roundedTenths(int right, int total)
+{
+    const int tenths = 1000 * right / total;
+    const int twiceRest = 2 * (1000 * right % total);
+    const bool up = twiceRest > total || (twiceRest == total && tenths % 2 == 1);
+    return up ? tenths + 1 : tenths;
+}
+
+// A zero decimal is left out, and so is a zero whole part with a decimal after it.
+QString percentageText(int right, int total)
+{
+    if (total == 0)
+        return QStringLiteral("0 %");
+    const int tenths = roundedTenths(right, total);
+    const int whole = tenths / 10;
+    const int decimal = tenths % 10;
+    if (decimal == 0)
+        return QStringLiteral(" %1%").arg(whole);
+    if (whole == 0)
+        return QStringLiteral(" .%1%").arg(decimal);
+    return QStringLiteral(" %1.%2%").arg(whole).arg(decimal);
+}
+
+QString fractionText(int right, int total)
+{
+    return QStringLiteral(" %1/%2").arg(right).arg(total);
+}
 
 } // namespace
 
@@ -26,6 +68,8 @@
     void liveStatsCaption();
     void statsCaption_data();
     void statsCaption();
+    void everyShareOfTotal_data();
+    void everyShareOfTotal();
     void negativeCountsFromEditedFile_data();
     void negativeCountsFromEditedFile();
 };
@@ -108,6 +152,9 @@
     record(4, 0, QStringLiteral(" 100%"), QStringLiteral(" 4/4"), Green);
     // 1 of 150 is 0.666...%, shown as " .7%" with no leading zero.
     record(1, 149, QStringLiteral(" .7%"), QStringLiteral(" 1/150"), Red);
+    // .9% is the last share without a whole digit; from 1% on there is one.
+    record(9, 991, QStringLiteral(" .9%"), QStringLiteral(" 9/1000"), Red);
+    record(1, 99, QStringLiteral(" 1%"), QStringLiteral(" 1/100"), Red);
 
     // Colour bands by the whole part of the percentage.
     record(41, 59, QStringLiteral(" 41%"), QStringLiteral(" 41/100"), Yellow);
@@ -130,6 +177,12 @@
     record(5, 11, QStringLiteral(" 31.2%"), QStringLiteral(" 5/16"), Red);
     record(7, 9, QStringLiteral(" 43.8%"), QStringLiteral(" 7/16"), Yellow);
     record(1, 79, QStringLiteral(" 1.2%"), QStringLiteral(" 1/80"), Red);
+    // The odd sixteenths above one half: 56.25 gives 56.2, 68.75 gives 68.8, 81.25 gives 81.2 and
+    // 93.75 gives 93.8.
+    record(9, 7, QStringLiteral(" 56.2%"), QStringLiteral(" 9/16"), Yellow);
+    record(11, 5, QStringLiteral(" 68.8%"), QStringLiteral(" 11/16"), Green);
+    record(13, 3, QStringLiteral(" 81.2%"), QStringLiteral(" 13/16"), Green);
+    record(15, 1, QStringLiteral(" 93.8%"), QStringLiteral(" 15/16"), Green);
 
     // Sums past 16 bits; a share that rounds to nothing is " 0%", not "0 %".
     record(32767, 32767, QStringLiteral(" 50%"), QStringLiteral(" 32767/65534"), Yellow);
@@ -148,11 +201,50 @@
     QFETCH(QString, expectedText);
     QFETCH(QColor, expectedColor);
 
+    // The rules that everyShareOfTotal relies on must themselves agree with the row.
+    const int total = right + wrong;
+    QCOMPARE(display == stats::ShowFraction ? fractionText(right, total) : percentageText(right, total), expectedText);
+    QCOMPARE(bandColor(right, total), expectedColor);
+
     // The rows hold int, but each count is at most 32767, so the qint16 casts keep the values;
     // only the sum would go past 16 bits.
     const stats::StatsCaption caption = stats::statsCaption(qint16(right), qint16(wrong), qint16(display));
     QCOMPARE(caption.text, expectedText);
     QCOMPARE(caption.color, expectedColor);
+}
+
+// Each row is a total, and the slot goes through all its splits into right and wrong answers.
+void TestStatusAndLabel::everyShareOfTotal_data()
+{
+    QTest::addColumn<int>("total");
+
+    // The small totals stop at 40, before rounding first carries a share over a band edge: 25 of 41
+    // is 60.97...%, which reads 61% though its whole part is 60.
+    for (int total = 0; total <= 40; ++total)
+        QTest::newRow(QByteArray::number(total) + " answers") << total;
+    // Every whole percentage, then every tenth of one.
+    for (const int total : {100, 1000})
+        QTest::newRow(QByteArray::number(total) + " answers") << total;
+}
+
+void TestStatusAndLabel::everyShareOfTotal()
+{
+    QFETCH(int, total);
+
+    for (int right = 0; right <= total; ++right) {
+        const QString percentage = percentageText(right, total);
+        const QString fraction = fractionText(right, total);
+        const QColor color = bandColor(right, total);
+        for (const qint16 display : {stats::Hidden, stats::ShowPercentage, stats::ShowFraction}) {
+            const stats::StatsCaption caption = stats::statsCaption(qint16(right), qint16(total - right), display);
+            // The row names only the total, so the message gives the split and what came back.
+            const QString message = QStringLiteral("%1 of %2, display %3: \"%4\" in %5")
+                                        .arg(QString::number(right), QString::number(total), QString::number(display),
+                                             caption.text, caption.color.name());
+            QVERIFY2(caption.text == (display == stats::ShowFraction ? fraction : percentage), qPrintable(message));
+            QVERIFY2(caption.color == color, qPrintable(message));
+        }
+    }
 }
 
 // A hand-edited statistics file can hold negative counts; the label must still
